The terminal benchmarks measure what the writer sends for a text page, whole and with one line changed, but they give no figure for a graphics frame. The writer can show such a frame as braille, sixel or kitty output, so a change that makes any of these larger goes unnoticed. Please measure the bytes and time of a whole graph-like frame and of a small change to one, for all three kinds of output, and for braille both with and without truecolor. Byte counts should be repeatable between runs. The existing text benchmarks must keep their names and results.

The header comment at the top of the file states its scope: the bytes for a whole page and for a one-line change of it. Both cases are about the text page. ScreenWriter::Frame also serves the graphics mode, where TerminalTraits::pixels selects braille cells, a sixel image or a kitty image. Those three encodings probably differ far more in size than two text pages do, so they are the outputs where a byte count is most useful, and this benchmark says nothing about them.

I follow the shape that the text side already has, one benchmark for a whole frame and one for a small change. The whole frame gives the cost of entering the graphics mode or redrawing after an invalidation. The small change shows whether an encoding can send only what differs. I expect braille to be cheap there, since it goes through a cell grid, while sixel and kitty probably send the whole image again. That is an inference from the declarations, and the benchmark is what would confirm it.

The picture should resemble what a user sees, because run lengths and empty cells decide the size of every encoding. A blank frame would flatter all of them, and random pixels would be unfair to all of them. I therefore draw two axes in colour 7 and a parabola in colour 14 on the cleared frame. The curve's row is 180 - from_axis * from_axis / 160, so x = 0 gives row 20, x = 160 gives row 180 and x = 319 gives row 22. All of these lie inside the 200 rows of the frame. The helper takes the Host rather than the GraphicsFrame, because it must also call SetVideoMode(VideoMode::Graphics). Without that call the writer would go on showing the text page, and the results would look plausible but be wrong.

The terminal size needs care as well. TerminalSize has pixel_width and pixel_height, and 0 means that the terminal does not say. With only 80 columns and 25 rows given, a sixel case would have no pixel size to scale to, and the writer might well fall back to another protocol. A shared kPixelTerminal of 80 x 25 cells and 640 x 400 pixels avoids that doubt and describes an ordinary cell of 8 x 16. Braille gets the same size, so that the three outputs are compared on one terminal.

For the small change I fill a block 4 pixels wide and 8 high, with its corner at (200, 40), and toggle it between colour 15 and colour 0. On 80 x 25 cells a braille cell covers 4 x 8 pixels of the 320 x 200 frame, so the block fills exactly one cell. It also stays clear of the drawing: at x = 200 the curve is at row 170, and the axes are at column 160 and row 100. Erasing it with colour 0 therefore restores the frame as it was, and every iteration differs from the one before it.

Toggling raises a question about the reported number. The comment on Report says that it takes the last frame written, which is fine when all frames of a run have the same size. Here the frame that paints the block and the one that erases it may differ, for instance because their colour parameters have different lengths. If they took 30 and 24 bytes, say, reporting the last would give 30 after an odd number of iterations and 24 after an even number, and the library chooses that number. Keeping the larger with std::max gives 30 in both cases once two iterations have run. Report itself needs no change, but its comment does, since "the last one written" would no longer hold for every caller.

I considered alternating between two non-zero colours instead, so that both frames would have equal length. That depends on how palette entries map to terminal colours, and two indices can easily have different numbers of digits. Taking the maximum does not rest on such details.

The protocol is an enum, and a bare number in the benchmark's name would be hard to read. BENCHMARK_CAPTURE gives each case a word, so the results read as braille, braille_truecolor, sixel and kitty. I give truecolor a second case for braille only, because BrailleGrid takes a truecolor parameter whereas SixelImage and KittyImage do not. A full product of protocol and truecolor would only add duplicate rows and running time.

The registrations of BM_FullPageDraw and BM_OneLineChange stay as they are, so their names and figures remain comparable with older ones. The whole suite takes somewhat longer because of the eight new cases. There is nothing to assert in a benchmark, but it is worth checking by hand that all eight names appear with a non-zero bytes counter, and that two runs give the same counts. It is also worth checking that the sixel and kitty sizes differ from the braille one, which would show that no fallback has taken place.

@@ -1,7 +1,11 @@
-// Bytes the writer sends to the terminal: a whole page, and a one-line change of it.
+// Bytes the writer sends to the terminal: a whole page and a one-line change of it, a whole
+// graphics frame and a small change of it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+
 #include "platform/headless/headless_frontend.h"
+#include "platform/terminal/graphics_output.h"
 #include "platform/terminal/screen_writer.h"
 
 namespace kelmo {
@@ -13,6 +17,9 @@
     CapturedConsole console;
     Host host{clock, frontend, console, Disk("/")};
 };
+
+// The page's 80 x 25 cells on a terminal that tells its size in pixels, 8 x 16 a cell.
+constexpr TerminalSize kPixelTerminal{80, 25, 640, 400};
 
 // A page like the main screen: title and status lines, two framed panels of names, a column
 // of buttons between them.
@@ -35,7 +42,21 @@
     }
 }
 
-// Takes the size of one frame, the last one written, not a sum over the iterations.
+// Switches to the graphics mode and draws a function graph: two axes and a parabola, which runs
+// from row 20 at the left edge down to row 180 in the middle and up again.
+void ShowGraphLikeFrame(Host& host) {
+    host.SetVideoMode(VideoMode::Graphics);
+    GraphicsFrame& frame = host.graphics;
+    for (int x = 0; x < kFrameWidth; ++x) frame.At(x, kFrameHeight / 2) = 7;
+    for (int y = 0; y < kFrameHeight; ++y) frame.At(kFrameWidth / 2, y) = 7;
+    for (int x = 0; x < kFrameWidth; ++x) {
+        const int from_axis = x - kFrameWidth / 2;
+        frame.At(x, 180 - from_axis * from_axis / 160) = 14;
+    }
+}
+
+// Takes the size of one frame, not a sum over the iterations: the last one written, or the
+// largest where the frames of a run differ in size.
 void Report(benchmark::State& state, size_t bytes) {
     state.counters["bytes"] = static_cast<double>(bytes);
 }
@@ -54,6 +75,23 @@
     Report(state, bytes);
 }
 BENCHMARK(BM_FullPageDraw)->ArgName("truecolor")->Arg(0)->Arg(1);
+
+void BM_FullGraphicsFrame(benchmark::State& state, PixelProtocol pixels, bool truecolor) {
+    ShownHost h;
+    ShowGraphLikeFrame(h.host);
+    const TerminalTraits traits{.truecolor = truecolor, .pixels = pixels};
+    size_t bytes = 0;
+    for (auto _ : state) {
+        ScreenWriter writer(traits);
+        bytes = writer.Frame(h.host, kPixelTerminal).size();
+        benchmark::DoNotOptimize(bytes);
+    }
+    Report(state, bytes);
+}
+BENCHMARK_CAPTURE(BM_FullGraphicsFrame, braille, PixelProtocol::Braille, false);
+BENCHMARK_CAPTURE(BM_FullGraphicsFrame, braille_truecolor, PixelProtocol::Braille, true);
+BENCHMARK_CAPTURE(BM_FullGraphicsFrame, sixel, PixelProtocol::Sixel, false);
+BENCHMARK_CAPTURE(BM_FullGraphicsFrame, kitty, PixelProtocol::Kitty, false);
 
 void BM_OneLineChange(benchmark::State& state) {
     ShownHost h;
@@ -76,6 +114,30 @@
 }
 BENCHMARK(BM_OneLineChange)->ArgName("truecolor")->Arg(0)->Arg(1);
 
+void BM_SmallGraphicsChange(benchmark::State& state, PixelProtocol pixels, bool truecolor) {
+    ShownHost h;
+    ShowGraphLikeFrame(h.host);
+    ScreenWriter writer({.truecolor = truecolor, .pixels = pixels});
+    writer.Frame(h.host, kPixelTerminal);
+    size_t bytes = 0;
+    uint8_t colour = 0;
+    for (auto _ : state) {
+        // A block the size of one braille cell, clear of the graph, appears and vanishes in turn.
+        // The two frames may differ in size; the larger counts, however many iterations run.
+        colour = colour == 0 ? 15 : 0;
+        for (int y = 40; y < 48; ++y) {
+            for (int x = 200; x < 204; ++x) h.host.graphics.At(x, y) = colour;
+        }
+        bytes = std::max(bytes, writer.Frame(h.host, kPixelTerminal).size());
+        benchmark::DoNotOptimize(bytes);
+    }
+    Report(state, bytes);
+}
+BENCHMARK_CAPTURE(BM_SmallGraphicsChange, braille, PixelProtocol::Braille, false);
+BENCHMARK_CAPTURE(BM_SmallGraphicsChange, braille_truecolor, PixelProtocol::Braille, true);
+BENCHMARK_CAPTURE(BM_SmallGraphicsChange, sixel, PixelProtocol::Sixel, false);
+BENCHMARK_CAPTURE(BM_SmallGraphicsChange, kitty, PixelProtocol::Kitty, false);
+
 void BM_UnchangedPage(benchmark::State& state) {
     ShownHost h;
     DrawMainLikePage(h.host.text);
